In the chine-1 code, the geometry of the bottom is written out separately for the height, its inverse, the check that limits the keel advance and the drawn bottom rulings. The ruling equation, the drop from the chine and the edge of the flat triangle each appear more than once, so correcting one copy can leave a hull whose drawn rulings no longer lie on the bottom its sections are taken from. Please rework this so that those functions share a single description of the bottom. Heights, half widths, rulings and the keel advance limit must come out as they do today.

The bottom is a ruled surface with three rules. Up to the max-beam station, the rulings are transverse. Ahead of it, a ruling leaves chine 1 at `xi` and reaches half width `y` at the station `xi + ta*(Y1(xi) - y)`. Between these two families lies a flat triangle. None of this is complicated, but the present code states it in pieces spread over several functions.

The drop along a ruling, `ChineHeight1 - td * (ChineHalfWidth1 - y)`, stands twice in `BottomHeight` and a third time in `ComputeBottomRulings`, where it is written with a literal `- 0`. The edge of the triangle, `yb * (h.XMax[0] - x) / (h.XMax[0] - xb)`, stands in both `BottomHeight` and `BottomHalfWidth`. The tangent of `KeelAdvance` is taken separately in `AdvancedRulingStation`, `limitKeelAdvance`, `ValidateChine1` and `ComputeBottomRulings`.

The copies agree today, so no result is wrong. The weakness is that they have to agree. `BottomHalfWidth` is declared as the inverse of `BottomHeight`, and it takes a shortcut through the triangle before it falls back on a root search. If someone corrects the triangle in one function only, the inverse returns a half width whose height is not the requested one. In the same way, a change to the drop in `BottomHeight` alone leaves the keel ends of the drawn rulings off the surface.

This matters because `station_sections.cpp` calls both directions, height from half width and half width from height, so a mismatch would probably show up as a kink in a section.

I therefore introduce one file-local struct, `BottomSurface`, built from a `Hull`. It holds `ta`, `td` and `xb`, and its member functions state each rule: `heightOnRuling` for the drop, `stationRoot` and `fixedPointStation` for the station of a ruling, and `triangleEdge` with its height and inverse for the triangle. On top of these sit `height` and `halfWidth`. The public functions keep their signatures, and `AdvancedRulingStation`, `BottomHeight` and `BottomHalfWidth` each become a single call.

A smaller option is a few more free functions beside `rulingStationRoot` and `fixedPointStation`. Those two already show the drawback: each takes `ta` next to the hull, so a caller can pass a tangent that does not belong to that hull. With the drop and the triangle added, `td` and `xb` would have to travel along too. A struct that derives them from the hull removes that possibility.

I also consider solving the inverse directly for `xi` instead of searching over `y` with a station search inside each trial. That is attractive, but it changes where the search stops, and therefore the last digits, and it needs its own treatment where the chine height is not monotone. The aim here is one description with the same results, so `halfWidth` keeps the same bracket from 0 to the chine half width and the same tolerance of `1e-12 * h.XFwd[0]`.

To keep the results, I keep the order of the arithmetic and of the comparisons. The triangle test stays `y <= yk`, with the station strictly ahead of `xb` and strictly short of `h.XMax[0]`. `triangleEdge` returns an empty optional outside that range instead of a sentinel number, so a caller cannot mistake a missing edge for a half width. The inverse still requires `h.ZMax[0] < 0` before it divides by that height, because a flat bottom has no slope to invert in the triangle.

As an example, take a length of 6 m, max beam at 3 m, `YMax[1]` of 0.95, a keel advance of 45 degrees and a deadrise of 20 degrees. The triangle's keel corner is at about x = 3.95 with a height of about -0.3458. At x = 3.475 the edge is at about 0.475, so y = 0.38 is inside the triangle. `BottomHeight` gives -0.3458 times 0.6, about -0.2075, and `BottomHalfWidth` at that height gives 0.95 times 0.4, which is 0.38. Both numbers are the same under the present and the new code, but the new code takes both directions from the same edge.

The limit on the keel advance is part of the same description. It asks whether the foremost advanced rulings still meet the keel in order, which depends on `ta` and the plan shape of chine 1. With the same hull, a pointed forefoot (`YFwd[1]` of 0) and a `PowerFwd` of 3, the second condition compares `ta * 2.85` with 3. An entry of 50 degrees is lowered to 46, since 47 degrees gives about 3.06 and 46 gives about 2.95. The new `rulingsFit` evaluates the same two comparisons, and the loop still lowers the angle one degree at a time and stops at 0.

In that loop, a fresh `BottomSurface` has to be built for each trial angle, because `ta` is taken when the struct is built. This is the one trap of the design. In `ValidateChine1` I build it only after `limitKeelAdvance` has returned, when the keel advance is final. The corner values `XMax[0]` and `ZMax[0]` are read through the hull reference at the time of use, so writing them after the struct is built is safe, and the struct's comment says which values are fixed.

`ComputeBottomRulings` needs some care, because it uses two stations for each ruling. Where the search finds a root, both ends use it, apart from the aft limit on the chine end. Where it finds none, the keel height comes from passes with no floor, while the chine end comes from passes raised to `aftLimit`. I keep that distinction and the single search per ruling, and only take the station and the keel height from the shared description.

Outside this file, the interface stays as it is. The tests check, for instance, that the half width is 0 at one metre below the keel, and that at x = 3.05 it is `0.95 * 0.1` to within 1e-12. Both follow from paths that I carry over with the same arithmetic. `exact_shape.cpp` writes the station equation for the centreline itself. I leave that copy alone, since sharing it would mean widening the header.

A useful test pins the agreement between the functions rather than single numbers. It takes one point abaft the max beam, one inside the triangle and one on the advanced rulings, and checks that `BottomHalfWidth` of `BottomHeight` returns the half width within a small tolerance. It should also check that every ruling ahead of `MaxBeamIndex`, up to pair 82, has a keel end whose height equals `BottomHeight` at that abscissa and half width 0. A third case should pin the keel advance of 50 degrees coming down to 46 for the hull described here.

@@ -32,14 +32,107 @@
     return static_cast<int16_t>(std::min(std::max(v, lo), hi));
 }
 
-// Seven fixed-point passes xi <- x - ta*(Y1(xi) - y), each raised to floor, for points outside
-// chine 1 in plan.
-double fixedPointStation(const Hull& h, double ta, double x, double y, double floor) {
-    double xi = x;
-    for (int pass = 0; pass < 7; ++pass)
-        xi = std::max(x - ta * (ChineHalfWidth1(h, xi) - y), floor);
-    return xi;
-}
+// The bottom surface between the keel and chine 1: the one description of its rulings, shared by
+// the height, its inverse, the limit on the keel advance and the ruling list.
+//
+// Up to the max-beam station Xb the rulings are transverse. Ahead of it they run from chine 1
+// toward the stem as they approach the keel, and a flat triangle joins the transverse ruling at
+// Xb to the advanced one from the same chine point. Its keel corner is (XMax(0), ZMax(0)).
+//
+// The tangents and Xb are those of the hull when the surface is built; everything else is read
+// from the record at each call.
+struct BottomSurface {
+    const Hull& h;
+    double ta;  // run toward the stem per unit of half width along an advanced ruling
+    double td;  // drop per unit of half width along any ruling
+    double xb;  // max-beam station
+
+    explicit BottomSurface(const Hull& hull)
+        : h(hull),
+          ta(TanDeg(hull.KeelAdvance)),
+          td(TanDeg(hull.PlankAngle[0])),
+          xb(hull.XMax[1]) {}
+
+    double tolerance() const { return 1e-12 * h.XFwd[0]; }
+
+    // Height at half width y on the ruling leaving chine 1 at xi.
+    double heightOnRuling(double xi, double y) const {
+        return ChineHeight1(h, xi) - td * (ChineHalfWidth1(h, xi) - y);
+    }
+
+    // The root of xi + ta*(Y1(xi) - y) = x on [Xb, x], when that interval holds one: the station
+    // of the ruling leaving chine 1 at xi that reaches half width y at x.
+    std::optional<double> stationRoot(double x, double y) const {
+        const auto g = [&](double xi) { return xi + ta * (ChineHalfWidth1(h, xi) - y) - x; };
+        const double gx = g(x);
+        if (gx == 0.0) return x;
+        if (x > xb) {
+            const double gb = g(xb);
+            if (gb == 0.0 || (gb < 0) != (gx < 0))
+                return FindBracketedRoot(g, xb, x, gb, gx, tolerance());
+        }
+        return std::nullopt;
+    }
+
+    // Seven fixed-point passes xi <- x - ta*(Y1(xi) - y), each raised to floor, for points
+    // outside chine 1 in plan.
+    double fixedPointStation(double x, double y, double floor) const {
+        double xi = x;
+        for (int pass = 0; pass < 7; ++pass)
+            xi = std::max(x - ta * (ChineHalfWidth1(h, xi) - y), floor);
+        return xi;
+    }
+
+    double station(double x, double y, double floor) const {
+        if (const auto root = stationRoot(x, y)) return *root;
+        return fixedPointStation(x, y, floor);
+    }
+
+    // Half width at x of the triangle's forward edge, the advanced ruling from chine 1 at Xb;
+    // nothing where station x does not cut the triangle.
+    std::optional<double> triangleEdge(double x) const {
+        const double xk = h.XMax[0];
+        if (!(x > xb && x < xk)) return std::nullopt;
+        return h.YMax[1] * (xk - x) / (xk - xb);
+    }
+
+    // The triangle's height depends on the half width alone; the inverse needs ZMax(0) < 0.
+    double triangleHeight(double y) const { return h.ZMax[0] * (1 - y / h.YMax[1]); }
+    double triangleHalfWidth(double z) const { return h.YMax[1] * (1 - z / h.ZMax[0]); }
+
+    double height(double x, double y) const {
+        if (x <= xb) return heightOnRuling(x, y);
+        const auto edge = triangleEdge(x);
+        if (edge && y <= *edge) return triangleHeight(y);
+        return heightOnRuling(station(x, y, -HUGE_VAL), y);
+    }
+
+    // The inverse of height(x, .), held between the keel and chine 1.
+    double halfWidth(double x, double z) const {
+        const double y1 = ChineHalfWidth1(h, x);
+        const double z1 = ChineHeight1(h, x);
+        if (z >= z1) return y1;
+        const double keel = height(x, 0);
+        if (z <= keel) return 0;
+        if (x <= xb || h.KeelAdvance == 0) return td == 0 ? 0 : y1 - (z1 - z) / td;
+        const auto edge = triangleEdge(x);
+        if (edge && h.ZMax[0] < 0) {
+            const double yt = triangleHalfWidth(z);
+            if (yt <= *edge) return yt;
+        }
+        const auto f = [&](double y) { return height(x, y) - z; };
+        const double fTop = f(y1);
+        if (!(fTop >= 0)) return y1;
+        return FindBracketedRoot(f, 0.0, y1, keel - z, fTop, tolerance());
+    }
+
+    // Whether the ruling from chine 1 at Xb reaches the centreline short of the forefoot and no
+    // two advanced rulings cross (chine 1 is steepest in plan at the forefoot).
+    bool rulingsFit() const {
+        const double len = h.XFwd[0], yb = h.YMax[1], yf = h.YFwd[1];
+        return !(xb + yb * ta >= len || ta * h.PowerFwd * (yb - yf) >= len - xb);
+    }
+};
 
 }  // namespace
 
@@ -64,65 +157,16 @@
     return (((shape + 1) * s.p - (s.p + 1) * shape) * (s.u - 1) + 1) * ze;
 }
 
-namespace {
-
-// The root of xi + ta*(Y1(xi) - y) = x on [Xb, x], when that interval holds one: the station of
-// the ruling leaving chine 1 at xi that reaches half width y at x.
-std::optional<double> rulingStationRoot(const Hull& h, double ta, double x, double y) {
-    const double xb = h.XMax[1];
-    const auto g = [&](double xi) { return xi + ta * (ChineHalfWidth1(h, xi) - y) - x; };
-    const double gx = g(x);
-    if (gx == 0.0) return x;
-    if (x > xb) {
-        const double gb = g(xb);
-        if (gb == 0.0 || (gb < 0) != (gx < 0))
-            return FindBracketedRoot(g, xb, x, gb, gx, 1e-12 * h.XFwd[0]);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 double AdvancedRulingStation(const Hull& h, double x, double y, double floor) {
-    const double ta = TanDeg(h.KeelAdvance);
-    if (const auto root = rulingStationRoot(h, ta, x, y)) return *root;
-    return fixedPointStation(h, ta, x, y, floor);
+    return BottomSurface(h).station(x, y, floor);
 }
 
 double BottomHeight(const Hull& h, double x, double y) {
-    const double td = TanDeg(h.PlankAngle[0]);
-    const double xb = h.XMax[1];
-    if (x <= xb) return ChineHeight1(h, x) - td * (ChineHalfWidth1(h, x) - y);
-    if (x < h.XMax[0]) {
-        const double yb = h.YMax[1];
-        const double yk = yb * (h.XMax[0] - x) / (h.XMax[0] - xb);
-        // Flat triangle between the transverse ruling at Xb and the advanced one from the
-        // same chine point.
-        if (y <= yk) return h.ZMax[0] * (1 - y / yb);
-    }
-    const double xi = AdvancedRulingStation(h, x, y);
-    return ChineHeight1(h, xi) - td * (ChineHalfWidth1(h, xi) - y);
+    return BottomSurface(h).height(x, y);
 }
 
 double BottomHalfWidth(const Hull& h, double x, double z) {
-    const double y1 = ChineHalfWidth1(h, x);
-    const double z1 = ChineHeight1(h, x);
-    if (z >= z1) return y1;
-    const double keel = BottomHeight(h, x, 0);
-    if (z <= keel) return 0;
-    const double td = TanDeg(h.PlankAngle[0]);
-    const double xb = h.XMax[1];
-    if (x <= xb || h.KeelAdvance == 0) return td == 0 ? 0 : y1 - (z1 - z) / td;
-    if (x < h.XMax[0] && h.ZMax[0] < 0) {
-        const double yb = h.YMax[1];
-        const double yk = yb * (h.XMax[0] - x) / (h.XMax[0] - xb);
-        const double yt = yb * (1 - z / h.ZMax[0]);
-        if (yt <= yk) return yt;
-    }
-    const auto f = [&](double y) { return BottomHeight(h, x, y) - z; };
-    const double fTop = f(y1);
-    if (!(fTop >= 0)) return y1;
-    return FindBracketedRoot(f, 0.0, y1, keel - z, fTop, 1e-12 * h.XFwd[0]);
+    return BottomSurface(h).halfWidth(x, z);
 }
 
 int16_t MaxBeamIndexFor(double lwl, double xb) {
@@ -178,16 +222,10 @@
     h.TransomAngle = static_cast<int16_t>(-clampAngle(std::abs(int{h.TransomAngle}), 0, 70));
 }
 
-// Rulings ahead of the max-beam station must reach the centreline short of the forefoot and must
-// not cross one another (chine 1 is steepest in plan at the forefoot): lower the keel advance
-// until they do.
+// Lowers the keel advance a degree at a time until the rulings ahead of the max-beam station fit
+// the hull. Each angle tried has its own surface: the tangent is taken when that is built.
 void limitKeelAdvance(Hull& h) {
-    const double len = h.XFwd[0], xb = h.XMax[1], yb = h.YMax[1], yf = h.YFwd[1];
-    while (h.KeelAdvance > 0) {
-        const double ta = TanDeg(h.KeelAdvance);
-        if (!(xb + yb * ta >= len || ta * h.PowerFwd * (yb - yf) >= len - xb)) break;
-        --h.KeelAdvance;
-    }
+    while (h.KeelAdvance > 0 && !BottomSurface(h).rulingsFit()) --h.KeelAdvance;
 }
 
 // Where chine 1 meets the plane through (pivotX, pivotZ) that runs `slope` in X per unit of
@@ -267,8 +305,10 @@
     limitKeelAdvance(h);
 
     const double len = h.XFwd[0], xb = h.XMax[1], yb = h.YMax[1];
-    h.XMax[0] = xb + yb * TanDeg(h.KeelAdvance);
-    h.ZMax[0] = -yb * TanDeg(h.PlankAngle[0]);
+    // The keel corner of the flat triangle comes first: the heights below are read through it.
+    const BottomSurface bottom(h);
+    h.XMax[0] = xb + yb * bottom.ta;
+    h.ZMax[0] = -yb * bottom.td;
 
     h.ZFwd[0] = BottomHeight(h, len, 0);
     h.ZAft[0] = BottomHeight(h, 0, 0);
@@ -330,18 +370,19 @@
         const double len = h.XFwd[0];
         const double xk = h.XMax[0];
         const double aftLimit = h.LineX[Chine1][kb];
-        const double ta = TanDeg(h.KeelAdvance), td = TanDeg(h.PlankAngle[0]);
+        const BottomSurface bottom(h);
         for (int j = kb + 1; j <= 82; ++j) {
             // Keel ends spaced evenly from XMax(0) to the forefoot.
             const double x0 = xk + (len - xk) * (j - kb - 1) / (81 - kb);
             // x0 >= XMax(0): the keel height is BottomHeight(x0, 0) through the same station.
-            const auto root = rulingStationRoot(h, ta, x0, 0);
-            const double keelStation = root ? *root : fixedPointStation(h, ta, x0, 0, -HUGE_VAL);
+            // Only the chine end is held at or ahead of the max-beam point.
+            const auto root = bottom.stationRoot(x0, 0);
+            const double keelStation = root ? *root : bottom.fixedPointStation(x0, 0, -HUGE_VAL);
             const double xi =
-                std::max(root ? *root : fixedPointStation(h, ta, x0, 0, aftLimit), aftLimit);
+                std::max(root ? *root : bottom.fixedPointStation(x0, 0, aftLimit), aftLimit);
             rx[0][j] = x0;
             ry[0][j] = 0;
-            rz[0][j] = ChineHeight1(h, keelStation) - td * (ChineHalfWidth1(h, keelStation) - 0);
+            rz[0][j] = bottom.heightOnRuling(keelStation, 0);
             rx[1][j] = xi;
             ry[1][j] = ChineHalfWidth1(h, xi);
             rz[1][j] = ChineHeight1(h, xi);
